Product schedule files store their numbers in the byte order of the machine that wrote them, and loading takes those numbers as they stand. A .PSC file with records, copied from a machine of the opposite byte order, therefore gives wrong product types, times and sites. Loading should accept such a file with the same result as a native one, so that sites can carry schedules between machines. Native files and saving stay as they are.

After the read loop, the loader cuts `file` to the bytes it got and closes the descriptor. Nothing at that point looks at the byte order, so whatever later takes 32-bit words out of the buffer gets them as the writing machine laid them out. Product configurations are brought into host order when they are read, so a schedule and the products it names do not travel equally well. With a foreign schedule the probable outcome is that no record matches a known type, and the load still answers success with an empty list.

The file carries no byte-order mark, and adding one would change a stored format that existing files depend on. The product type of the first record is enough to decide, though. Valid types run from 1 to `PRODUCT_TYPE_COUNT`, which is 40. The reverse of such a word is always a multiple of 16777216, so one word cannot be a valid type in both orders. I therefore reverse a copy of the first record's type and convert the file only when the result is in that range. A native type fails this test, and so does 0, so those files pass through untouched.

I convert the whole buffer once, straight after the close, instead of swapping at each field access. The code that takes the site mask and the records then needs no second form, and the work happens before the product process is stopped. The words to reverse are the four of the site mask, and the type, schedule word, time and site of each complete record. The record name is plain characters and stays as it is. Writing needs no change: a schedule saved after such a load should come out in host order.

Take a big-endian file read on a little-endian host, whose first record has type 1, time 300 and site 3. Today these words read as 16777216, 738263040 and 50331648. With the conversion, the reversed type is 1, which is in range, so the record gives 1, 300 and 3. A mask word with only site 1 set reads today as 0x02000000, which is site 25, and becomes 0x00000002. A native file with type 1 reverses to 16777216, which is out of range, so nothing in it moves.

A file too short for one complete record, or one whose first type is 0, gives no evidence of its order, so its mask is taken as it stands. Such a file schedules no product in any case. A cut-off record at the end is not converted, and bytes after a terminating record may be reversed, which should be harmless because a type of 0 ends the list. A test should load the same schedule in both byte orders and compare entries and site mask, then check that a first type outside the range in both orders leaves the file unconverted.

@@ -126,6 +126,30 @@
         // Site 37 lies in word 1, at byte 4, as bit 5.
         const std::size_t word = 4 * (s / 32);
         put<std::uint32_t>(mask, word, get<std::uint32_t>(mask, word) & ~(1u << (s % 32)));
+    }
+}
+
+void swap_word(unsigned char* r, std::size_t off) { std::reverse(r + off, r + off + 4); }
+
+// Brings a schedule file written on a machine of the other byte order into host order. The file
+// has no mark for its order, so the type of the first record decides: a valid type with its bytes
+// reversed is at least 2^24 and never a valid type itself. A file without a record stays as read.
+void schedule_to_host_order(std::vector<unsigned char>& file) {
+    if (file.size() < FILE_HEAD + FILE_RECORD) return;
+    unsigned char first[4];
+    std::memcpy(first, file.data() + FILE_HEAD + RECORD_TYPE, sizeof first);
+    swap_word(first, 0);
+    const auto type = get<std::uint32_t>(first, 0);
+    if (type < 1 || type > PRODUCT_TYPE_COUNT) return;
+    // The site mask is the only part of the head that is used.
+    for (std::size_t off = 0; off < 16; off += 4) swap_word(file.data(), off);
+    // The name is text and has no byte order; the other four fields are 32-bit words.
+    for (std::size_t at = FILE_HEAD; at + FILE_RECORD <= file.size(); at += FILE_RECORD) {
+        unsigned char* r = file.data() + at;
+        swap_word(r, RECORD_TYPE);
+        swap_word(r, RECORD_WORD);
+        swap_word(r, RECORD_TIME);
+        swap_word(r, RECORD_SITE);
     }
 }
 
@@ -379,6 +403,8 @@
         // Cut to the bytes really read, since the head and record checks below go by this size.
         file.resize(done);
         ::close(fd);
+        // From here on the mask and the records are in host order, whichever machine wrote them.
+        schedule_to_host_order(file);
     }
 
     std::uint32_t remembered = 0;
